When a looped check in the value tests fails, its message often does not say which case broke. In the text form table, a null text and a vec3 both expect an empty string. The unchecked number and text readings print a bare kind number, which is the same for a text and a null text. The out-of-range reads, the stored-form round trip, the zero-fill loop and the over-deep stored data also lack a readable label. Failures in these places should name the case in plain words, with each check and expected value unchanged.

The problem is in the text that these tests print when they fail, not in what they check. Several of them loop over a table of inputs, and one source line then stands for many cases. If a message does not identify the case, the person reading it has to rerun the test under a debugger or guess from the values.

The text form table shows this most clearly. Its check is `EXPECT_EQ(Text(c.value), c.expected)` with nothing streamed after it, so a failure shows the text that was produced, the text that was expected and the same line number for every entry. That is enough when the expected text is unusual, such as "-9000000000", but two entries expect the same thing.

Those two entries are `nullText` and `vec3`, which both expect an empty string. Suppose the text form of a vec3 became "vec3" by mistake. Under the present lines the message says that "vec3" was produced where "" was expected, which happens to give a hint. If the result were "0" instead, nothing in the message would separate the vec3 from the null text. With a name in the table, the same failure ends with "vec3" or "null text", and the question does not arise.

The test of unchecked readings does stream a label, but the label is `c.value->kind`, the raw kind word. For `listId` that word is the list flag on top of kind 0, so the message ends with 1073741824. A reader has to recognise bit 30 in that decimal number before knowing which entry is meant.

The label is also ambiguous there. `text` and `nullText` are both strings, so both print 1. They share the expected values false and 0.0 for the first two checks as well, and a failure of `VMValue_IsNumber` or `VMValue_Number` on one of them therefore reads exactly like a failure on the other. The new labels are "text" and "null text", which settle it, and the list id simply appears as "list id".

The table for reads outside the array holds an index and an expected error record, with no text at all. Its first and third entries agree on row 0, row count 1 and row length 3, and differ only in the column, 5 against -1. A wrong row length would give the same expected number, 3, for both. I name the three entries by what is wrong with the index: a column past the end, a row past the end and a negative column.

The round trip of stored values has the weakest starting point, because it walks an array of bare `VMValue` pointers. An iteration there has no place to keep a description. I turn the array into a small table of name and pointer, with the same eight values in the same order. A local `original` still holds the pointer, so the statements that follow, starting with `VMValue_Serialise(original, &buffer)`, need no rewording.

For that loop and the out-of-range reads I use `SCOPED_TRACE` with the case name at the top of the iteration. Google Test adds the trace to every failure raised while it is in scope, fatal or not, and drops it at the end of the iteration. One line thus covers the whole body, including any check that somebody adds later. Streaming the name by hand after each check would work too, but one forgotten check would bring the problem back.

Where the loop body has few checks, or already streams a label, I stream `c.name` directly. The text form loop has a single check, so a trace would gain nothing. The unchecked readings already end each check with a streamed kind, and replacing that operand keeps the shape of the code. Keeping the kind next to the name would add little, since the name already says which kind of value it is.

I considered deriving the label instead of writing it, for example by printing the text form of the value or the loop index. The text form is empty for a null text, which is one of the cases that most needs a label, and it would also rely on `VMValue_ToString` in tests that may be failing because of it. An index forces the reader to count entries, and it shifts whenever one is inserted. A parameterised test per table would give each case its own test name, but that is a much larger rearrangement for the same information.

Two smaller spots fit the same purpose. The zero-fill loop checks the kind of five elements, and its failure prints the expression with a literal `j` in it, so I stream the column number. The stored data with excessive nesting is checked outside any table, and its leak check only compares block counts. Both of its checks now say that the nesting is too deep, so a leak there is described as well as located.

The name goes first in each table, and every entry has to supply one. An entry written in the old form would try to initialise a `const char*` from a `VMValue`, an index or a value pointer, which does not compile, so an unnamed case cannot slip in unnoticed. The names are string literals, so no entry allocates anything for its label and the block counts that `MemoryManager` keeps are not affected by them.

The cases themselves need care because their values are retyped next to the new names. Each input, expected text, expected number and expected error record has to remain as it is, including the odd ones such as "-1.00" for -1.005 and the two spaces in the null array's "{  }". The order of the entries also stays, because in a change about wording there is no reason to disturb it.

No new test can usefully pin this down, because the wording is seen only when a check fails. The way to confirm it is to alter one expected value locally, for example the empty text of the vec3 entry, and read the message. It should then name "vec3", and the same trial in the round trip or the out-of-range reads should show the name in the trace. With the expectations intact, the tests pass or fail under the same conditions as before.

@@ -238,7 +238,7 @@
     EXPECT_EQ(array.arr->rows[1].length, 0);
     ASSERT_EQ(array.arr->rows[2].length, 6);
     for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(array.arr->rows[2].elements[j].kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(array.arr->rows[2].elements[j].kind, static_cast<uint32_t>(VALUE_REAL)) << "column " << j;
     // The two empty rows leave no trace in the text, so it looks the same as a single row of six.
     EXPECT_EQ(Text(array), "{ 0,0,0,0,0,5 }");
     VMValue_Free(&array);
@@ -310,15 +310,19 @@
 
     struct Case
     {
+        const char* name;
         int32_t index;
         ArrayIndexErrorInfo expected;
     } cases[] = {
-        {At(0, 5), {true, 0, 5, 1, 3}},
-        {At(4, 0), {true, 4, 0, 1, -1}},
-        {-1, {true, 0, -1, 1, 3}},
+        {"column past the end", At(0, 5), {true, 0, 5, 1, 3}},
+        {"row past the end", At(4, 0), {true, 4, 0, 1, -1}},
+        {"negative column", -1, {true, 0, -1, 1, 3}},
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, as the cases share some of their expected
+        // numbers.
+        SCOPED_TRACE(c.name);
         // The error record is global, so it is cleared for each case; otherwise an earlier failure
         // could satisfy the checks.
         ArrayIndexError = {};
@@ -503,26 +507,27 @@
     // spaces.
     struct Case
     {
+        const char* name;
         VMValue value;
         const char* expected;
     } cases[] = {
-        {Real(3), "3"},
-        {Real(-0.0), "0"},
-        {Real(2.5), "2.50"},
-        {Real(-1.005), "-1.00"},
-        {Real(1e20), "100000000000000000000.00"},
-        {Real(std::nan("")), "NaN"},
-        {Real(std::numeric_limits<double>::infinity()), "inf"},
-        {text, "hi"},
-        {nullText, ""},
-        {int64, "-9000000000"},
-        {int32, "-12"},
-        {undefined, "undefined"},
-        {nullArray, "{  }"},
-        {vec3, ""},
+        {"whole real", Real(3), "3"},
+        {"negative zero", Real(-0.0), "0"},
+        {"real with a fraction", Real(2.5), "2.50"},
+        {"real just short of a half cent", Real(-1.005), "-1.00"},
+        {"whole real beyond int64", Real(1e20), "100000000000000000000.00"},
+        {"NaN", Real(std::nan("")), "NaN"},
+        {"infinity", Real(std::numeric_limits<double>::infinity()), "inf"},
+        {"text", text, "hi"},
+        {"null text", nullText, ""},
+        {"int64", int64, "-9000000000"},
+        {"int32", int32, "-12"},
+        {"undefined", undefined, "undefined"},
+        {"null array", nullArray, "{  }"},
+        {"vec3", vec3, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.value), c.expected);
+        EXPECT_EQ(Text(c.value), c.expected) << c.name;
     VMValue_Free(&text);
 }
 
@@ -685,29 +690,30 @@
 
     struct Case
     {
+        const char* name; // the kind alone cannot tell the text from the null text
         const VMValue* value;
         bool isNumber;
         double number;
         const char* text;
     } cases[] = {
-        {&listId, true, 3.0, nullptr},
-        {&int32, true, -7.0, nullptr},
-        {&int64, true, 1099511627776.0, nullptr},
-        {&text, false, 0.0, "12"},
-        {&nullText, false, 0.0, ""},
-        {&undefined, false, 0.0, nullptr},
+        {"list id", &listId, true, 3.0, nullptr},
+        {"int32", &int32, true, -7.0, nullptr},
+        {"int64", &int64, true, 1099511627776.0, nullptr},
+        {"text", &text, false, 0.0, "12"},
+        {"null text", &nullText, false, 0.0, ""},
+        {"undefined", &undefined, false, 0.0, nullptr},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(VMValue_IsNumber(c.value), c.isNumber) << c.value->kind;
-        EXPECT_EQ(VMValue_Number(c.value), c.number) << c.value->kind;
+        EXPECT_EQ(VMValue_IsNumber(c.value), c.isNumber) << c.name;
+        EXPECT_EQ(VMValue_Number(c.value), c.number) << c.name;
         const char* got = VMValue_Text(c.value);
         // Keeps two outcomes apart: a non-text value gives a null pointer, while a string with no
         // text gives an empty one.
         if (c.text == nullptr)
-            EXPECT_EQ(got, nullptr) << c.value->kind;
+            EXPECT_EQ(got, nullptr) << c.name;
         else
-            EXPECT_STREQ(got, c.text) << c.value->kind;
+            EXPECT_STREQ(got, c.text) << c.name;
     }
     VMValue_Free(&text);
 }
@@ -735,9 +741,25 @@
     VMValue nested{};
     VMValue_SetElement(&nested, &grid, At(0, 0));
 
-    const VMValue* values[] = {&int32, &int64, &mapId, &nullText, &undefined, &text, &grid, &nested};
-    for (const VMValue* original : values)
-    {
+    struct Case
+    {
+        const char* name;
+        const VMValue* original;
+    } cases[] = {
+        {"int32", &int32},
+        {"int64", &int64},
+        {"map id", &mapId},
+        {"null text", &nullText},
+        {"undefined", &undefined},
+        {"text", &text},
+        {"array with rows of different lengths", &grid},
+        {"array inside an array", &nested},
+    };
+    for (const Case& c : cases)
+    {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        const VMValue* original = c.original;
         CTestBuffer buffer;
         VMValue_Serialise(original, &buffer);
         buffer.Rewind();
@@ -823,6 +845,6 @@
     deep.Rewind();
     int64_t blocks = MemoryManager::BlocksInUse();
     VMValue value{};
-    EXPECT_FALSE(VMValue_Deserialise(&value, &deep));
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
-}
+    EXPECT_FALSE(VMValue_Deserialise(&value, &deep)) << "nesting too deep";
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << "nesting too deep";
+}
